When two StoredSetting objects use the same key, for example one option offered on two pages of the settings window, assigning a value through one of them leaves the other silent. Its value property already reads the new stored value, but nothing bound to it refreshes, so the two controls show different states for the same option.

An assignment through one setting should also make other live settings with that key send valueChanged when what they read has changed. A setting whose reading stays the same should stay quiet, and the assigned setting should keep notifying as it does today.

StoredSetting holds a key and a default, and it caches no stored value. A second object with the same key is therefore never wrong when somebody asks it. The trouble is that nobody asks. A QML binding evaluates value once and then waits for valueChanged, and setValue emits that signal on the object it was called on and on no other.

Take two settings A and B with the key "volume", a default of 1.0 and 0.5 stored, each bound to a slider. Assigning 0.8 through A stores 0.8, and A emits valueChanged. B.value() would return 0.8 from that moment, yet B sends nothing, so its slider stays at 0.5. With the new lines B's reading is 0.5 before the write and 0.8 after it, so B emits as well and its slider moves to 0.8.

The cause is that the objects do not know of each other. UserDefaults offers no change signal, since it is a plain class around QSettings, so there is nothing to connect to. The knowledge has to live with StoredSetting. I keep a file-local list of live settings that the constructor fills, which leaves the class declaration as it is and asks nothing of the QML side.

The list holds QPointer entries and not raw pointers. Raw pointers would need a reliable removal on destruction, and the class declares no destructor of its own. A connection to destroyed could do it, but somebody who disconnects all signals of the object would also drop that connection and leave a dangling pointer. A QPointer turns null by itself. The constructor sweeps out null entries before it appends the new one, so pages that are opened and closed repeatedly do not make the list grow without end.

The simplest rule would be to emit on each object that shares the key after each assignment. I do not want that, because it can turn handlers that are harmless today into endless recursion. Suppose A's valueChanged handler assigns A.value to B. Today B stores the value, emits its own signal, and that is the end. If B's assignment always notified A, A's handler would assign to B again, and so on.

So I compare instead. Before writing, setValue records what each of the other settings with the key reads, and after writing it emits only for those whose reading differs. In the handler case, assigning 5 through A over a stored 3 runs A's handler, which assigns 5 to B. At that point A already reads 5 and still reads 5 afterwards, so A is not notified again and the chain stops. B may emit twice in that sequence, which costs one extra evaluation and nothing else.

Comparing the result of value(), and not the raw stored entry, also gives the right answer when the defaults differ. A setting with a Boolean default reads the key as true or false, while one with a numeric default reads a number. If the number goes from 2 to 3, the Boolean reading is true both times and that setting stays quiet. If the number goes from 2 to 0, its reading flips to false and it is told. The default matters in another way too: when the key holds nothing and the assigned value equals the other setting's numeric default, its reading does not change and no signal is needed.

The assigned object itself keeps its present behaviour. It emits valueChanged on each assignment with a non-empty key, even when the same value is written again, because a control may rely on that signal to fall back to the stored state. It also emits before the others do, so its own handlers run first. The early return for an empty key comes before any reading is recorded, so two settings that have not been given a key yet are never treated as sharing one.

Handlers can do anything, including destroying settings. The recorded readings are a local list in setValue, independent of the global one, so a handler that creates a setting cannot disturb the loop. Each entry is checked for null and read again just before its turn, which covers a setting destroyed or reassigned by an earlier handler. After the assigned object emits, setValue passes on only that local list and touches no member, so it adds no access to the object after its own signal.

setDefaultValue needs no such treatment. A default belongs to one object, and another setting with the same key falls back to its own. Emitting only on the object concerned is already correct there, and I say so in a comment, since the contrast with setValue would otherwise look like an oversight. The introductory comment also has to mention the list, because it explains how the class relates to the stored data.

The list has no lock. These objects serve the settings window, so they probably all live on the GUI thread, and I state that expectation next to the list. The cost of an assignment is a walk over the live settings plus a read or two for each one that shares the key, which should be negligible for a window of this size.

A test should create two settings with the same key and numeric defaults, attach a QSignalSpy to the second, assign a new value through the first and expect one signal and the new reading. Assigning the same value again should add a signal on the first and none on the second. Further cases worth pinning down are a setting with a different key, which stays silent; a Boolean and a numeric setting on one key, with 2 to 3 and then 2 to 0; a second setting destroyed before the assignment; and the handler that assigns A's value to B, which has to finish.

@@ -2,6 +2,8 @@
  * Reads and writes one setting in the user defaults, and formats and snaps numbers for display.
  * StoredSetting caches no stored value, so each read goes to the defaults. The type of the default
  * value steers both reading and writing, so it has to be set before a value is assigned.
+ * Several settings may share a key. The live settings are listed here, so that a value assigned
+ * through one of them is announced by the others that read something new because of it.
  */
 #include "UI/Settings/StoredSetting.h"
 
@@ -9,10 +11,32 @@
 #include <cmath>
 #include <optional>
 
+#include <QList>
+#include <QPointer>
+
 #include "Platform/CFormat.h"
 #include "Platform/UserDefaults.h"
 
-StoredSetting::StoredSetting(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The settings alive now, in order of creation. The entry of a destroyed setting is null until
+// the next setting is created, so readers have to test for it. There is no lock: settings are
+// meant to be used on the GUI thread.
+QList<QPointer<StoredSetting>>& liveSettings()
+{
+    static QList<QPointer<StoredSetting>> settings;
+    return settings;
+}
+
+} // namespace
+
+StoredSetting::StoredSetting(QObject* parent) : QObject(parent)
+{
+    auto& settings = liveSettings();
+    const auto gone = [](const QPointer<StoredSetting>& setting) { return setting.isNull(); };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), gone), settings.end());
+    settings.append(QPointer<StoredSetting>(this));
+}
 
 // Another key means another stored value, so valueChanged is sent as well.
 void StoredSetting::setKey(const QString& key)
@@ -24,6 +48,7 @@
     Q_EMIT valueChanged();
 }
 
+// Settings that share the key have defaults of their own, so only this one sends valueChanged.
 void StoredSetting::setDefaultValue(const QVariant& value)
 {
     if (m_defaultValue == value)
@@ -49,16 +74,55 @@
     return defaults.doubleValue(m_key);
 }
 
+namespace {
+
+// A setting and the value it had when it was read.
+struct Reading
+{
+    QPointer<StoredSetting> setting;
+    QVariant value;
+};
+
+// What the other settings with the writer's key read now.
+QList<Reading> readingsOfPeers(const StoredSetting& writer)
+{
+    QList<Reading> readings;
+    const QString key = writer.key();
+    const auto& settings = liveSettings();
+    for (const QPointer<StoredSetting>& setting : settings) {
+        if (setting && setting.data() != &writer && setting->key() == key)
+            readings.append(Reading{setting, setting->value()});
+    }
+    return readings;
+}
+
+// Sends valueChanged for each setting that reads something else than before. A handler may destroy
+// settings or assign values itself, so each one is tested and read again just before its turn.
+void announceChanges(const QList<Reading>& readings)
+{
+    for (const Reading& reading : readings) {
+        if (reading.setting && reading.setting->value() != reading.value)
+            Q_EMIT reading.setting->valueChanged();
+    }
+}
+
+} // namespace
+
+// This setting sends valueChanged even when the same value is stored again. The others with its
+// key do so only when their value differs, or handlers that assign to each other would never end.
 void StoredSetting::setValue(const QVariant& value)
 {
     if (m_key.isEmpty())
         return;
+    const QList<Reading> peers = readingsOfPeers(*this);
     UserDefaults& defaults = UserDefaults::standard();
     if (isBoolean())
         defaults.setBool(m_key, value.toBool());
     else
         defaults.setDouble(m_key, value.toDouble());
     Q_EMIT valueChanged();
+    // A handler may have destroyed this setting, so no member is used from here on.
+    announceChanges(peers);
 }
 
 namespace {
